When readInstalled fetches a gzipped file of an earlier version from the mirror, it loads the whole packed file into memory and keeps it there while it builds the unpacked copy next to it. For large files, and with several threads reading at once, that is a lot of memory spent on bytes the caller never gets. Reading a packed file should need little more memory than its installed size. The file must still be checked against the product ini for both its stored and its installed form, and the messages for a damaged or altered file must stay as they are.

For a packed file, readInstalled calls input.readAll() into bytes and passes them to checkListed. That function hashes the stored bytes, then has gunzip allocate installedSize + 1 bytes and inflate everything in one call. Only after the unpacked bytes have been hashed as well does bytes = std::move(unpacked) let the packed copy go. Both forms of the file are therefore in memory together for the whole of the inflating and the second hash.

The caller wants only the installed bytes. readInstalled is meant to be safe from several threads and for files up to BinaryPatch::maxFileSize, which is 2 GiB, and the delta maker calls it for the source of a delta. It probably does so from worker threads, so the extra copy is paid once per worker. The packed form is needed only for its MD5 and as input to inflate, and both of these can take it in pieces.

WholeFile::streamDevice already hands the first size bytes of an open device to a consumer block by block, with a block size of 64 KiB. wholefile.h is included here for sameDigest, so I can use this without a new dependency. One consumer can feed each block to a QCryptographicHash and to an inflate stream, which means one pass over the file and no packed copy.

The alternative closest to the present order is two passes: hash the stored file first, then seek back and unpack it. That would keep the rule that nothing is unpacked before the stored MD5 is known to match. However, it reads every packed file twice, and the second read could see other bytes than the first. One pass hashes exactly the bytes it unpacks, so I prefer it.

The cost is that a packed file of the right size but with altered content is now unpacked before it is refused. That work is bounded, because the output buffer is still installedSize + 1 bytes and a file whose size differs from storedSize is still turned away before any reading. The order of the messages must not change, though. I check the stored digest after the pass and before I ask whether unpacking succeeded, so an altered file still gets the "differs from the product ini" text even when inflate has failed on it too.

gunzip keeps its z_stream in a local variable and expects the whole input, so it has to become something that keeps state between blocks. A small class in the anonymous namespace fits: the constructor allocates the buffer and calls inflateInit2, add takes a block, take hands over the result, and the destructor calls inflateEnd. next_out points into a member buffer, so copying and moving are disabled.

The loop in add needs care. A gzip member can end in the middle of a block, at its edge, or several blocks later. While input remains, the loop resets the stream if the last result was Z_STREAM_END, and then inflates. If a member ends exactly at a block's edge, the reset waits until another block arrives, so a file that ends there keeps Z_STREAM_END as its final result. Any other code than Z_OK and Z_STREAM_END stops the loop, and later blocks are then only hashed.

That also makes the completeness test simple. The loop can leave Z_STREAM_END behind only when avail_in is zero, so take needs only that result and the size limit. Trailing bytes after the last member start a new member that fails or never ends, and a truncated member leaves Z_OK. Both are refused, as today.

Take a packed file with storedSize 300000 and installedSize 1000000. Today bytes holds 300000 bytes while unpacked has 1000001, so about 1.3 million bytes are in use until the final move. With the new code the file arrives as four blocks of 65536 bytes and one of 37856, and the large buffer is just the 1000001 bytes that become the result. The caller gets the same 1000000 bytes.

For the limit, take installedSize 100 and two members that unpack to 60 and 50 bytes. Today the second inflate fills the 101-byte buffer and returns without Z_STREAM_END, so gunzip fails. In the new loop inflate first returns Z_OK with the buffer full, and the next call either ends with Z_BUF_ERROR or, if no input is left, does not happen. take then returns false and the text is again that the file unpacks otherwise than listed. With members of 60 and 40 bytes, both versions end on Z_STREAM_END with one spare byte and return 100 bytes.

checkListed is a declared private member that takes bytes by reference, and its signature has to stay. Its job becomes comparing the installed bytes with installedMd5 and installedSize. That is also right for a file stored as it is, because loadVersion gives such an entry download.md5 and download.size for both the stored and the installed values. I note this in loadVersion, since checkListed now depends on it. The text for a failed unpacking is needed in two places, so it moves into a small helper.

The read failures stay distinct. If input.error() is set after the pass, the answer is still "cannot read" with the error string. If the file merely ends early because it shrank after the size check, streamDevice returns false without an error, and the answer is "differs", as a short readAll gives today. If a packed file grows after the size check, only its first storedSize bytes are taken, and these must still match the listed MD5. Files that are not packed, listed or not, still go through readAll, because there the file's own bytes are the result.

One detail changes for a caller that looks at bytes after an error. Today a refused packed file leaves its packed content there. With the new code bytes keeps its earlier value if the stored digest or the unpacking fails, and holds the unpacked content if only the installed digest is wrong. The return text is what signals failure, so I expect no caller to depend on this, but it is still worth checking in the delta maker.

A test should publish a gzipped file larger than one block and compare the returned bytes with the installed ones. It should also cover two members whose boundary falls inside a block and one exactly at 65536 bytes. For refusals it should pin the texts: one flipped stored byte gives "differs", while a truncated member, trailing bytes, or one unpacked byte too many, each listed with its correct stored MD5, gives "unpacks otherwise".

@@ -5,7 +5,8 @@
  * and its files taken unchecked, while a version is read through its product ini as the updater
  * would, giving stored and installed sizes and MD5 sums. load must run before file or
  * readInstalled find anything. readInstalled returns one file's installed bytes, checking listed
- * files against the ini and unpacking gzipped ones.
+ * files against the ini. Gzipped ones are hashed and unpacked block by block while they are read,
+ * so that only the installed bytes are held whole.
  */
 #include "releasetoolearlierrelease.h"
 
@@ -15,49 +16,77 @@
 #include "releasetoolscanner.h"
 #include "wholefile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
-#include <limits>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Unpacks gzip members one after the other, as the updater does, into at most limit bytes. False
-// for anything but complete members that unpack to no more than that.
-bool gunzip(const QByteArray& packed, qint64 limit, QByteArray& unpacked)
-{
+// Unpacks gzip members one after the other, as the updater does, into at most limit bytes. The
+// packed bytes arrive in blocks, which may divide the members anywhere.
+class GzipUnpacker
+{
+public:
+    explicit GzipUnpacker(qint64 limit)
+        // One byte more than allowed shows a longer result.
+        : unpacked(qsizetype(limit + 1), Qt::Uninitialized)
+        , limit(limit)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+        stream.avail_out = uInt(unpacked.size());
+        result = inflateInit2(&stream, gzipWindowBits);
+    }
+    ~GzipUnpacker() { inflateEnd(&stream); }
+    // stream points into unpacked.
+    Q_DISABLE_COPY_MOVE(GzipUnpacker)
+
+    // Does nothing once the input has proved wrong or too long; take tells.
+    void add(QByteArrayView block)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        stream.avail_in = uInt(block.size());
+        // With the buffer full and more to unpack, inflate makes no progress and returns
+        // Z_BUF_ERROR, which ends the loop as any other error does.
+        while (stream.avail_in > 0 && (result == Z_OK || result == Z_STREAM_END)) {
+            // inflateReset keeps next_out and avail_out, so each further member is appended
+            // after the previous one.
+            if (result == Z_STREAM_END)
+                result = inflateReset(&stream);
+            if (result == Z_OK)
+                result = inflate(&stream, Z_NO_FLUSH);
+        }
+    }
+
+    // Hands over the unpacked bytes after the last block. False, with bytes left alone, for
+    // anything but complete members that unpack to no more than limit bytes.
+    [[nodiscard]] bool take(QByteArray& bytes)
+    {
+        // avail_out is the unused tail, so trimming it leaves exactly the bytes produced.
+        unpacked.resize(unpacked.size() - qsizetype(stream.avail_out));
+        // add leaves Z_STREAM_END only with its block used up, so trailing bytes after the last
+        // member, or a member cut short, fail here. With limit 100, a member of exactly 101 bytes
+        // may end properly, and only the size check refuses it.
+        if (result != Z_STREAM_END || unpacked.size() > limit)
+            return false;
+        bytes = std::move(unpacked);
+        return true;
+    }
+
+private:
     // 15 is zlib's largest window; adding 16 makes inflate accept only a gzip wrapper.
-    constexpr int gzipWindowBits = 15 + 16;
+    static constexpr int gzipWindowBits = 15 + 16;
+
+    QByteArray unpacked;
+    qint64 limit;
     z_stream stream{};
-    // avail_in is a uInt, so input larger than it can count is refused rather than cut short.
-    if (packed.size() > std::numeric_limits<uInt>::max() ||
-        inflateInit2(&stream, gzipWindowBits) != Z_OK)
-        return false;
-    // One byte more than allowed shows a longer result.
-    unpacked.resize(qsizetype(limit + 1));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = uInt(packed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
-    stream.avail_out = uInt(unpacked.size());
-    // The whole input and output go to one call; a member that does not fit the buffer ends
-    // without Z_STREAM_END. With limit 100, a member of exactly 101 bytes fills the buffer and
-    // ends, and only the final size check refuses it.
-    int result = inflate(&stream, Z_NO_FLUSH);
-    // inflateReset keeps next_out and avail_out, so each further member is appended after the
-    // previous one.
-    while (result == Z_STREAM_END && stream.avail_in > 0 && inflateReset(&stream) == Z_OK)
-        result = inflate(&stream, Z_NO_FLUSH);
-    // avail_out is the unused tail, so trimming it leaves exactly the bytes produced.
-    unpacked.resize(unpacked.size() - qsizetype(stream.avail_out));
-    inflateEnd(&stream);
-    // Trailing bytes after the last member, or a member cut short, fail here.
-    return result == Z_STREAM_END && stream.avail_in == 0 && unpacked.size() <= limit;
-}
+    int result = Z_OK; // of the last zlib call
+};
 
 bool matches(const QByteArray& bytes, const QString& md5, qint64 size)
 {
@@ -65,6 +94,11 @@
     return bytes.size() == size &&
            WholeFile::sameDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(),
                                  md5);
+}
+
+QString unpacksOtherwise(const QString& shown, const QString& version)
+{
+    return u"%1 unpacks otherwise than the product ini of version %2 lists"_s.arg(shown, version);
 }
 
 } // namespace
@@ -98,37 +132,51 @@
 {
     QFile input(file.sourcePath);
     const QString shown = ReleaseToolNames::display(file.sourcePath);
+    const auto unreadable = [&] {
+        return u"cannot read %1: %2"_s.arg(shown, input.errorString());
+    };
     if (!input.open(QIODevice::ReadOnly))
-        return u"cannot read %1: %2"_s.arg(shown, input.errorString());
+        return unreadable();
     // Whatever lies there now, a file of another size is not read into memory at all.
     if (file.listed && input.size() != file.storedSize)
         return differs(shown);
-    // Unlisted files of any size are read whole; only listed ones were checked against their size.
-    bytes = input.readAll();
+    if (!file.packed) {
+        // Unlisted files of any size are read whole; only listed ones were checked against their
+        // size.
+        bytes = input.readAll();
+        if (input.error() != QFile::NoError)
+            return unreadable();
+        return file.listed ? checkListed(file, bytes) : QString();
+    }
+    // One pass hashes and unpacks the same bytes. Passing installedSize as the limit stops a
+    // member that unpacks larger than listed.
+    QCryptographicHash storedHash(QCryptographicHash::Md5);
+    GzipUnpacker unpacker(file.installedSize);
+    const bool complete =
+            WholeFile::streamDevice(input, file.storedSize, [&](QByteArrayView block) {
+                storedHash.addData(block);
+                unpacker.add(block);
+            });
     if (input.error() != QFile::NoError)
-        return u"cannot read %1: %2"_s.arg(shown, input.errorString());
-    return file.listed ? checkListed(file, bytes) : QString();
+        return unreadable();
+    // Before the result of unpacking counts, the stored bytes must match the ini's download MD5:
+    // an altered file is named as such even when it does not unpack either.
+    if (!complete || !WholeFile::sameDigest(storedHash.result().toHex(), file.storedMd5))
+        return differs(shown);
+    if (!unpacker.take(bytes))
+        return unpacksOtherwise(shown, earlier);
+    return checkListed(file, bytes);
 }
 
 // A version on the mirror may have been altered since it was published; a patch made from other
-// bytes would fail on every installation.
+// bytes would fail on every installation. bytes are the installed ones, unpacked already.
 QString ReleaseToolEarlierRelease::checkListed(const ReleaseToolEarlierFile& file,
                                                QByteArray& bytes) const
 {
+    if (matches(bytes, file.installedMd5, file.installedSize))
+        return {};
     const QString shown = ReleaseToolNames::display(file.sourcePath);
-    // The stored bytes must match the ini's download size and MD5 before anything is unpacked.
-    if (!matches(bytes, file.storedMd5, file.storedSize))
-        return differs(shown);
-    if (!file.packed)
-        return {};
-    QByteArray unpacked;
-    // Passing installedSize as the limit stops a member that unpacks larger than listed.
-    if (!gunzip(bytes, file.installedSize, unpacked) ||
-        !matches(unpacked, file.installedMd5, file.installedSize))
-        return u"%1 unpacks otherwise than the product ini of version %2 lists"_s.arg(shown,
-                                                                                      earlier);
-    bytes = std::move(unpacked);
-    return {};
+    return file.packed ? unpacksOtherwise(shown, earlier) : differs(shown);
 }
 
 QString ReleaseToolEarlierRelease::differs(const QString& shown) const
@@ -178,7 +226,8 @@
         if (download.sourceDir != replace.sourceDir || download.fileName != replace.fileName)
             return fail(misread);
         // A packed file is stored gzipped, so its installed size and MD5 come from the unpacked
-        // values of the replace entry, and its stored ones from the download entry.
+        // values of the replace entry, and its stored ones from the download entry. Any other
+        // file has the download entry's values for both, which checkListed relies on.
         const bool packed = replace.hasUnzip();
         files.insert(replace.pureDestFilePath(),
                      {versionDir + u'/' + download.sourceDir + u'/' + download.fileName,
